The play/pause button of the video tutorial does not do what its sign offers. When a clip ends the button shows play, but pressing it does nothing, so a user who missed something cannot watch the clip again. If the clip cannot be opened or there is no player, the button shows pause although nothing plays. Presses before the first picture arrives are ignored, and a clip that ends in the first frame after starting or resuming keeps the pause sign. We want the sign to match playback, and a press to pause, resume, or play a finished or unopened clip from its beginning.

The rule for the button is already written above ShowSign: the sign shows what a press would do, not the current state. The code around it breaks that rule in several situations. OnFrame calls ShowSign(false) when the clip ends, and its comment says that the button offers play again. TogglePlayPause, however, calls Play() only while Time() is less than Duration(), and at the end that comparison is false. The press falls through both branches and nothing happens.

Take a 10 s clip that has run out. The player has stopped, Time() is 10 and Duration() is 10. The surface holds the last picture and the button shows the play sprite. Under the present lines IsPlaying() is false and 10 < 10 is false, so the press is lost. Under the new lines the same press opens clip_ again at its first frame, plays it, copies the first picture to the surface if there is one, and shows the pause sprite.

Simply dropping the time comparison and calling Play() at the end is not enough. The VideoPlayer interface has no seek, and it promises nothing about Play() on a clip that has already run out. The one documented way back to the beginning is in PlayFromStart, where a comment says that setting the source starts it at its first frame. So a replay has to go through SetSource, followed by SetLooping(false) and Play(), as the first start does.

The second mismatch is in PlayFromStart itself. It ends with an unconditional ShowSign(true), so a clip that cannot be opened leaves the poster on the surface with a pause sign over it. There is nothing to pause, and if the player has an empty frame after the failure, the early return in TogglePlayPause swallows each press too. The sign should depend on whether the clip actually started. Once it shows play, a press should try the clip again.

The third mismatch is subtler and concerns wasPlaying_. OnFrame is the place that updates it, and it does so after the end check. Suppose the user pauses at 9.99 s, a few frames pass, and wasPlaying_ becomes false. The user resumes, and at 60 frames per second the next Advance moves on by about 0.017 s and reaches the end. Now playing is false but wasPlaying_ is also still false, so the end is never noticed. The button keeps the pause sprite over a stopped clip, and the log line for the end is missing.

A clip shorter than one frame has the same problem straight after PlayFromStart, because nothing there records that playback began. The remedy is to set wasPlaying_ where playback is started, resumed or paused, instead of waiting for OnFrame to discover it. In the 9.99 s example wasPlaying_ is then true when the next frame arrives, so the check succeeds, the sign turns to play and the end is logged once.

I keep the time comparison in the end check even though a press on pause now clears wasPlaying_ itself. _videoPlayer is a public member, so other code could pause the player directly. That must not be mistaken for the end of the clip. I move the comparison into a small AtEnd helper, so that OnFrame and the button decide by the same test.

For the button I want one function that answers what a press does next: pause, resume, restart or nothing. A playing clip pauses. A stopped clip that has a picture and is not at its end resumes. Any other stopped clip restarts, provided a clip has been selected. Putting this into a free function in the anonymous namespace makes the order of the questions explicit, and TogglePlayPause becomes a switch over the answer. The class declaration also stays as it is, since this needs no new member.

Asking about playing first also changes the moment before the first frame is decoded. Today the empty frame makes TogglePlayPause return, although the sign already says pause. With the new order the press pauses the clip. If the user presses again before any picture exists, the clip restarts from its first frame, which loses nothing because nothing has been shown yet.

Opening and starting a clip is needed in two places, so it becomes a second helper that returns whether it succeeded. On failure it pauses the player and logs the same text as today. Once the clip is selected, PlayFromStart and the restart differ only in what happens to the surface. PlayFromStart drops the old picture first, because the previous clip may be a different one and its last frame must not survive a failed load.

I considered letting the restart call PlayFromStart(currentVideo), which would be shorter. It would clear the surface before the new source is set, so if the first frame is not decoded immediately the poster would flash between the last picture and the first. It would also depend on currentVideo, a public field, where clip_ already holds the path that was selected. The restart therefore keeps the last picture until ShowFrame has a new one, and releases it only when the clip can no longer be opened, so that the poster returns.

ShowFrame already supports this, because it returns early on an empty frame and leaves the surface alone. I state that in a comment, since the restart now relies on it. A world without a video service still has no player, and there a press continues to do nothing. The sign after PlayFromStart becomes play in that case instead of pause, because nothing is playing.

Callers keep the same signatures. The view manager calls PlayFromStart right after creating the view, and for a clip that opens it gets the same result as before: the first picture if there is one, and the pause sign. What remains to be checked is how each player behaves after a failed SetSource. The present comment says that it keeps no state of the earlier clip, so its frame is probably empty and the press restarts.

Tests should run a clip to its end, press the button, and expect IsPlaying() to be true, the pause sprite and a picture on the surface. They should let it end a second time and expect the play sprite again. Another case pauses just before the end, steps a frame, resumes and steps once more, expecting the play sprite. A clip that cannot be opened should show the poster and the play sprite, and a press should call SetSource again. A press between start and the first decoded picture should pause, and a pause at 4 s of a 10 s clip should still resume from there without reloading.

@@ -2,8 +2,9 @@
  * Plays one of two tutorial clips on a UI surface, driven by the world's frame loop. Asset paths
  * come from the template, OnCreated binds the widgets and obtains the player, and PlayFromStart
  * picks the clip and loads it. From then on OnFrame advances the player and copies its current
- * picture into one shared picture that the surface displays. The player may be null, so the
- * methods that use it check for it first.
+ * picture into one shared picture that the surface displays. The play/pause button pauses a playing
+ * clip, resumes a paused one, and starts the clip again when it is over or could not be opened. The
+ * player may be null, so the methods that use it check for it first.
  */
 #include "onboarding/VideoTutorialViewController.h"
 
@@ -31,6 +32,36 @@
 // Kept in the order of the enum's values, 0 and 1, because ToString looks a name up by value.
 constexpr std::array<std::string_view, 2> kTypeNames = {"QuonTutorial", "MonumentMarkerTutorial"};
 
+// What a press of the play/pause button does next.
+enum class PressAction { None, Pause, Resume, Restart };
+
+bool AtEnd(const platform::VideoPlayer& player) { return player.Time() >= player.Duration(); }
+
+// A 10 s clip paused at 4 s resumes. One that is over, or that has no picture because it could not
+// be opened, restarts. Before a clip is selected there is nothing to restart.
+PressAction NextPress(const platform::VideoPlayer& player, const std::string& clip) {
+  if (player.IsPlaying())
+    return PressAction::Pause;
+  if (!player.Frame().Empty() && !AtEnd(player))
+    return PressAction::Resume;
+  return clip.empty() ? PressAction::None : PressAction::Restart;
+}
+
+// Plays the clip once from its first frame, which is where setting the source puts it. Returns false
+// when the clip cannot be opened: nothing plays then, and the player keeps no state of the clip
+// before.
+bool StartClip(platform::VideoPlayer& player, const std::string& clip) {
+  std::string error;
+  if (!player.SetSource(clip, error)) {
+    player.Pause();
+    app::Log().Info("Video tutorial: " + error);
+    return false;
+  }
+  player.SetLooping(false);
+  player.Play();
+  return true;
+}
+
 // A missing key yields an empty path, which is returned as it is rather than turned into the bare
 // folder. With folder "ui", the value "clips/a.mp4" becomes "ui/clips/a.mp4".
 std::string Beside(const nlohmann::json& properties, const char* key,
@@ -79,34 +110,42 @@
   // Dropped before the new source is set, so a clip that fails to load cannot leave the previous
   // clip's last frame on the surface.
   ReleaseRenderTarget();
-  if (_videoPlayer) {
-    // Setting the source starts it at its first frame.
-    std::string error;
-    if (_videoPlayer->SetSource(clip_, error)) {
-      _videoPlayer->SetLooping(false);
-      _videoPlayer->Play();
+  const bool started = _videoPlayer && StartClip(*_videoPlayer, clip_);
+  if (started)
+    ShowFrame();
+  // Recorded here rather than left to OnFrame, so that a clip ending within its first frame is still
+  // seen to end.
+  wasPlaying_ = started;
+  ShowSign(started);
+}
+
+bool VideoTutorialViewController::IsPlaying() const { return _videoPlayer && _videoPlayer->IsPlaying(); }
+
+void VideoTutorialViewController::TogglePlayPause() {
+  if (!_videoPlayer)
+    return;
+  switch (NextPress(*_videoPlayer, clip_)) {
+  case PressAction::None:
+    return;
+  case PressAction::Pause:
+    _videoPlayer->Pause();
+    wasPlaying_ = false;
+    break;
+  case PressAction::Resume:
+    _videoPlayer->Play();
+    wasPlaying_ = true;
+    break;
+  case PressAction::Restart:
+    // The last picture stays until the first one replaces it, so the poster does not flash between
+    // them. The poster returns when the clip cannot be opened.
+    wasPlaying_ = StartClip(*_videoPlayer, clip_);
+    if (wasPlaying_)
       ShowFrame();
-    } else {
-      // Nothing plays: the poster stays, and the player keeps no state of the clip before.
-      _videoPlayer->Pause();
-      app::Log().Info("Video tutorial: " + error);
-    }
-  }
-  ShowSign(true);
-}
-
-bool VideoTutorialViewController::IsPlaying() const { return _videoPlayer && _videoPlayer->IsPlaying(); }
-
-void VideoTutorialViewController::TogglePlayPause() {
-  if (!_videoPlayer || _videoPlayer->Frame().Empty())
-    return;
-  if (_videoPlayer->IsPlaying()) {
-    _videoPlayer->Pause();
-    ShowSign(false);
-  } else if (_videoPlayer->Time() < _videoPlayer->Duration()) {
-    _videoPlayer->Play();
-    ShowSign(true);
-  }
+    else
+      ReleaseRenderTarget();
+    break;
+  }
+  ShowSign(wasPlaying_);
 }
 
 void VideoTutorialViewController::OnFrame() {
@@ -114,11 +153,14 @@
     return;
   if (_videoPlayer->Advance(GetWorld().DeltaTime()))
     ShowFrame();
-  // At the clip's end the player stops by itself and the button offers play again.
+  // At the clip's end the player stops by itself and the button offers play again, which restarts
+  // the clip.
   const bool playing = _videoPlayer->IsPlaying();
-  // A pause also turns playing into not playing, so the time check tells the end apart: a 10 s
-  // clip paused at 4 s fails it. Since wasPlaying_ is updated afterwards, the end is handled once.
-  if (wasPlaying_ && !playing && _videoPlayer->Time() >= _videoPlayer->Duration()) {
+  // Starting and resuming set wasPlaying_ at once, so an end reached in the very next frame counts.
+  // A pause made on the player itself also turns playing into not playing, so the time check tells
+  // the end apart: a 10 s clip paused at 4 s fails it. Since wasPlaying_ is updated afterwards, the
+  // end is handled once.
+  if (wasPlaying_ && !playing && AtEnd(*_videoPlayer)) {
     app::Log().Info("Tutorial video ended");
     ShowSign(false);
   }
@@ -126,6 +168,7 @@
 }
 
 void VideoTutorialViewController::ShowFrame() {
+  // Without a decoded frame the surface keeps what it shows; a restart relies on this.
   if (!_videoPlayer || _videoPlayer->Frame().Empty() || !_videoSurface)
     return;
   if (!renderTarget_)
@@ -149,7 +192,8 @@
   return _videoSurface && _videoSurface->texture ? _videoSurface->texture.get() : nullptr;
 }
 
-// The sign shows what a press would do, not the current state: the pause sprite while playing.
+// The sign shows what a press would do, not the current state: the pause sprite while playing, and
+// the play sprite while paused, after the end and when the clip could not be started.
 void VideoTutorialViewController::ShowSign(bool playing) {
   if (_playPauseToggleImage)
     _playPauseToggleImage->sprite = playing ? _pauseSprite : _playSprite;
